The image field on the graph-general page accepts typed or pasted text, and whatever it holds is saved as it stands. A path copied with quotation marks around it, or with a stray blank before or after it, is therefore stored with those characters, and such text does not name the image file the user meant. Saving the page should store the path itself, without surrounding blanks or enclosing quotes, and the field should then show that path. Tidying the field must not count as a new user change. Ordinary paths must be stored as they are today, including the existing length limit.

SaveSettings reads the image field into a buffer of IMAGE_PATH_MAX + 1 bytes and passes the result straight to SetString under Literals::Image. Nothing looks at the text in between. The field is an ordinary text control, so the user can paste anything into it, and many file managers copy a path with quotation marks around it. Those marks belong to the clipboard text and not to the file name, but the page stores them as part of the name.

Take a field that holds "C:\Pictures\sky.bmp" with its quotes, which is 21 characters. The present lines store all 21 characters, quotes included. SetupGraphDisplay then probably tries to open a file with that literal name and finds none, so the user gets no image although the path looks right. With the new lines the stored value is the 19 characters C:\Pictures\sky.bmp. A field that already holds those 19 characters gives the same stored value before and after.

Length matters as well. A path of exactly 260 characters in quotes is 262 characters in the field. The present read has room for 260 characters, so it keeps the opening quote and the first 259 characters of the path, and it loses the last path character along with the closing quote. Unwrapping after that read would be too late, because the pair is no longer complete. I therefore read the field into a larger buffer of 512 bytes, unwrap the text there, and only then cut the path to IMAGE_PATH_MAX characters. The whole 260-character path survives, and an unquoted path that is longer than the limit is still cut to 260.

The unwrapping goes into a small helper, UnwrapImagePath, beside the other file-local definitions. It drops blanks and tabs at both ends, then takes off one pair of enclosing quotes, and repeats until no pair is left. The repetition makes the result stable: what it returns has neither blanks at its ends nor a complete pair around it, so a path within the length limit does not change again at the next save. Quotes are removed only as a pair. A lone quote at one end stays, because it is not clear what the user meant by it, and I prefer not to guess.

The settings store works with ANSI text in which a character can take two bytes, so comparing single bytes at the end of a string needs some care. It is safe here, because blank, tab and the quotation mark all lie below 0x40, and no code page uses such bytes as the second half of a character. The helper therefore cannot mistake half of a double-byte character for a quote or a blank.

The field should afterwards show what was stored, otherwise the user keeps looking at quotes that the settings no longer contain. Writing to the control has a side effect, however: the control reports the new text as a change, and change tracking would probably enable Apply again in the middle of a save. TrackControlChange acts only for an initialised page, and bInitialized gates change tracking in this class, so I clear it around the single SetItemText call and set it again directly afterwards. That code runs inside the branch that has already found bInitialized true, so setting it back to true restores the earlier state.

There is also bFillingPage, which suppresses the same notification. It belongs to the graph-detail page refilling its controls, though, and borrowing it here would blur its meaning. The page's own flag is enough. I write the field only when unwrapping has shortened the text, so an ordinary path, even one that is too long, leaves the control untouched.

One alternative is to unwrap in LoadSettings as well. I decide against it. A quoted path already in the settings would then look correct in the field while the stored value, and probably the display, still had the quotes, and nothing would tell the user that a save was needed. LoadSettings keeps showing the stored text, and the next save of the page puts it right. A short comment there records the reason.

The comment in ChooseImageFile says that SaveSettings reads the field with room for IMAGE_PATH_MAX characters. That is no longer accurate once the read buffer is larger, so I reword it to speak of what is stored. The dialog's buffer and its nMaxFile limit need no change.

A test should save a plain path, a quoted path, a quoted path with blanks outside the quotes, a field of only blanks, and a lone quote. The expected values are the plain path three times, then an empty string, then the single quote. It should also store a quoted 260-character path whole and cut an unquoted longer one to 260 characters. Finally, it should check that the field shows the unwrapped path after the save, that bInitialized is true again, and that rewriting the field does not enable Apply.

@@ -5,6 +5,8 @@
  * then runs SetupGraphDisplay again. The three colours and the font live only in members, shown
  * through owner-drawn buttons and the face text, until SaveSettings reads them. bInitialized gates
  * both change tracking and saving, so a sheet that never showed this page stores nothing from it.
+ * The image field takes free text: SaveSettings stores the path without the blanks and quotes that
+ * a pasted path may have around it, and puts that path back into the field.
  */
 #include "dialogs/graph_general_page.h"
 
@@ -31,6 +33,31 @@
                                        IDS_FILL_VERTICAL_GRADIENT, IDS_BACKGROUND_IMAGE, IDS_NONE};
 constexpr COLORREF DEFAULT_BACKGROUND_COLOR = 0xFF8080;
 constexpr DWORD IMAGE_PATH_MAX = 260;
+// The image field is read with this much room, so that blanks and quotes around a path of
+// IMAGE_PATH_MAX characters do not push the end of the path out of the buffer.
+constexpr int IMAGE_TEXT_SIZE = 512;
+
+bool IsBlank(CHAR c) {
+    return c == ' ' || c == '\t';
+}
+
+// The path inside `text`, without blanks at its ends and without pairs of quotes around it. The
+// text is shortened in place and the result points into it. A quote at one end only is kept.
+// Blanks and quotes are below 0x40, so no trail byte of a double-byte character is taken for one.
+LPSTR UnwrapImagePath(LPSTR text) {
+    for (;;) {
+        while (IsBlank(*text))
+            ++text;
+        size_t length = strlen(text);
+        while (length > 0 && IsBlank(text[length - 1]))
+            --length;
+        text[length] = '\0';
+        if (length < 2 || text[0] != '"' || text[length - 1] != '"')
+            return text;
+        text[length - 1] = '\0';
+        ++text;
+    }
+}
 
 CDriveProfileCategory* GraphGeneralCategory() {
     return GetDriveProfile()->GetCategory(Literals::GraphGeneral);
@@ -70,6 +97,8 @@
         general->GetDWordOrDefault(Literals::BackgroundColor1, DEFAULT_BACKGROUND_COLOR);
     rgbBackgroundColor2 =
         general->GetDWordOrDefault(Literals::BackgroundColor2, DEFAULT_BACKGROUND_COLOR);
+    // Shown as stored, even with quotes around it: a tidied field would hide that the settings
+    // still hold the quotes until the next save.
     LPCSTR image = general->GetString(Literals::Image);
     SetItemText(IDC_GENERAL_IMAGE, image ? image : "");
     // A stored font shorter than the record fills only its start: the rest must not keep a
@@ -99,11 +128,23 @@
         general->SetInteger(Literals::Background, GetComboSelection(IDC_GENERAL_BACKGROUND));
         general->SetDWord(Literals::BackgroundColor1, rgbBackgroundColor1);
         general->SetDWord(Literals::BackgroundColor2, rgbBackgroundColor2);
-        // The buffer is zero-filled with room for IMAGE_PATH_MAX characters plus the terminator; a
-        // longer path in the field is cut to that length.
+        // The path is unwrapped before it is cut, so that only its own characters count. The
+        // buffer for it has room for IMAGE_PATH_MAX characters plus the terminator; a longer path
+        // is cut to that length.
+        CHAR typed[IMAGE_TEXT_SIZE] = {};
+        GetItemText(IDC_GENERAL_IMAGE, typed, IMAGE_TEXT_SIZE);
+        const size_t typedLength = strlen(typed);
+        LPCSTR path = UnwrapImagePath(typed);
         CHAR image[IMAGE_PATH_MAX + 1] = {};
-        GetItemText(IDC_GENERAL_IMAGE, image, IMAGE_PATH_MAX + 1);
+        lstrcpynA(image, path, sizeof image);
         general->SetString(Literals::Image, image);
+        // When something was taken off, the field is made to show what was stored. bInitialized is
+        // cleared meanwhile, so the EN_CHANGE notice this causes is not tracked as a user change.
+        if (strlen(path) != typedLength) {
+            bInitialized = false;
+            SetItemText(IDC_GENERAL_IMAGE, image);
+            bInitialized = true;
+        }
         general->SetBinary(Literals::LOGFONTStructure, &lf, sizeof lf);
         general->SetInteger(Literals::TextVerticalPosition, GetUpDownPosition(IDC_GENERAL_OFFSET));
         general->SetBoolean(Literals::DrawScale, IsChecked(IDC_GENERAL_DRAWSCALE));
@@ -240,8 +281,8 @@
     memcpy(filter + descriptionLength + 1, pattern, patternLength);
 
     // The buffer starts empty, so the dialog proposes no file. nMaxFile stays below the buffer
-    // size, and SaveSettings later reads the field with room for the same IMAGE_PATH_MAX
-    // characters.
+    // size, and SaveSettings later stores a path of up to the same IMAGE_PATH_MAX characters from
+    // the field.
     CHAR file[IMAGE_PATH_MAX + 4] = {};
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
